The portal hot-key test judges the program at moments that do not depend on the keys. Its wait before the key presses can already be satisfied by controller polls from program start. Its wait afterwards is a fixed number of polls, so a slow machine can fail a correct program. The automatic-mode case can also pass although the keys were never handed to the portal or the portal session had already closed. Make the manual cases tolerate late key handling, still catch widths that drift afterwards, and make undelivered keys or an early session close fail. Also cover a mixed brighter/dimmer sequence.

The test has three moments that matter: the shortcuts are bound, the keys are pressed, and the width has settled. At present none of these is tied firmly to what it stands for. The result is a test that can fail for a correct program on a loaded machine, and an automatic row that can pass for the wrong reason.

The first problem is the wait after `BindShortcuts`. The lambda counts `cmd_read_state` replies in the whole wire log and asks for three. The log starts with the program, so if the program has polled three times before it calls the portal, the condition is true at once and adds no delay. The record of `BindShortcuts` shows that the call has arrived at the portal, not that the program has taken in the answer. Taking the clock once the call is seen, and counting three replies from there, gives the wait the meaning it was probably intended to have.

The second problem is the wait after the presses. `pressed` is taken before the keys are written, and the test then waits for ten replies after `pressed`. Those ten ticks run whether or not the keys have travelled through the portal's stdin, the bus and the program. If that takes longer than ten polls, the widths are collected too early.

Take the row with two `dimmer` keys and a start width of 300. Suppose the second key is handled only after the tenth reply. Under the present lines the last three widths are then probably 283, one step down, and the comparison with 266, 266, 266 fails although the program is right. Under the new lines the test keeps waiting until the last three widths are 266, and after that it watches ten more ticks before comparing.

Simply raising ten to a larger number would slow every row and still leave a guess in place. Waiting for the expected widths and stopping there would be worse in another way, because a further, unwanted step right after the expected one would go unnoticed. So I want both parts: the outcome first, however late it comes within the bounded wait, and then the ten ticks in which it has to hold. If a `brighter` key were applied twice, with 317 sent three times before the second step, the extra ticks would give the wrong second step time to show in the final comparison.

I deliberately do not assert the result of the outcome wait. If it times out, the ten ticks and the `QCOMPARE` still follow, and the comparison prints the widths that were really sent, which is more useful than a bare false condition. The price is that a genuinely broken manual row takes up to the default ten seconds of `wait_for_wire` longer to fail. A passing row ends soon after its keys are handled.

The automatic row expects an empty list, so its outcome condition is normally true immediately and the ten ticks do the real work. Silence is also what a lost key looks like, and today the return value of `write` is discarded. I therefore compare each return value with the length of the line, and wait until `bytesToWrite()` is zero before anything is judged. The ten ticks then start after the portal has been given the keys, not before. `pressed` itself stays where it is, because a width sent at any time after the first press has to count against this row.

Silence could equally come from a portal session that closed too early. The present end of the test looks up the session after the program has exited and accepts a `Close()` as the last recorded line, whenever it happened. Looking up the session before the close request, and checking that its `Close()` line is not in the record yet, settles that. The final wait for the same line then shows that closing the window is what ends the session, which is what the comment there already claims.

The tick count is needed twice and the last widths are needed twice, so each becomes a small function ahead of the class. `wait_for_ticks` takes the moment to count from as an argument, so a caller can hardly repeat the mistake of counting from program start. `last_widths` keeps the existing rule of at most three widths, so an empty result still means that no width was sent at all since the given moment. The manual rows and the automatic row therefore keep the same final comparison.

I also want a row in which both keys appear in manual mode, since the longest sequence leans hardest on the new wait. The existing rows give 17 up for one `brighter` and 34 down for two `dimmer`, so `brighter`, `dimmer`, `dimmer` from 300 ends at 283. Losing a single key would leave the width at 266 or 300, so neither loss can pass for the right answer. The expected end also differs from the start width, so the outcome wait cannot be satisfied before the keys have done something.

@@ -8,6 +8,28 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Waits until the controller has answered `count` polls after ms: the program
+// has gone through that many ticks since then.
+bool wait_for_ticks(const SimController &sim, qint64 ms, int count)
+{
+    return sim.wait_for_wire([ms, count](const Wire &wire) {
+        return wire.since(ms).replies(cmd_read_state).size() >= count;
+    });
+}
+
+// The last widths sent after ms, three at most; empty when none was sent.
+QList<int> last_widths(const Wire &wire, qint64 ms)
+{
+    QList<int> sent;
+    for (const WireReport &request : wire.since(ms).requests(cmd_set_pwm_width))
+        sent.append(request.pwm_width());
+    return sent.mid(qMax<qsizetype>(0, sent.size() - 3));
+}
+
+} // namespace
 
 class TestE2EPortalHotKeys : public QObject
 {
@@ -38,11 +60,13 @@
 {
     QTest::addColumn<int>("mode");           // as the controller reports it
     QTest::addColumn<QStringList>("keys");   // shortcut ids the portal activates
-    QTest::addColumn<QList<int>>("settled"); // the last widths sent
+    QTest::addColumn<QList<int>>("settled"); // the last widths sent, and then held
 
     QTest::newRow("manual, brighter: +17") << 1 << QStringList{"brighter"} << QList<int>{317, 317, 317};
     QTest::newRow("manual, dimmer twice: -34")
         << 1 << QStringList{"dimmer", "dimmer"} << QList<int>{266, 266, 266};
+    QTest::newRow("manual, brighter then dimmer twice: -17")
+        << 1 << QStringList{"brighter", "dimmer", "dimmer"} << QList<int>{283, 283, 283};
     QTest::newRow("automatic: nothing changes") << 0 << QStringList{"brighter", "dimmer"} << QList<int>{};
 }
 
@@ -62,26 +86,34 @@
     const qulonglong window = app.launch();
     QVERIFY2(window, app.output());
     QVERIFY(wait_until([&] { return !portal->lines().filter("BindShortcuts").isEmpty(); }, 10000));
-    QVERIFY(sim.wait_for_wire([](const Wire &wire) { return wire.replies(cmd_read_state).size() >= 3; }));
+    // Ticks from here on, not those of the start: the program still has to
+    // take in the portal's answer.
+    QVERIFY(wait_for_ticks(sim, monotonic_ms(), 3));
 
     const qint64 pressed = monotonic_ms();
-    for (const QString &key : keys)
-        portal->process().write("activate " + key.toUtf8() + '\n');
-    // Plenty of ticks for the keys to be handled and the width to go out.
-    QVERIFY(sim.wait_for_wire(
-        [pressed](const Wire &wire) { return wire.since(pressed).replies(cmd_read_state).size() >= 10; }));
-    QList<int> sent;
-    for (const WireReport &request : sim.wire().since(pressed).requests(cmd_set_pwm_width))
-        sent.append(request.pwm_width());
-    QCOMPARE(sent.mid(qMax<qsizetype>(0, sent.size() - 3)), settled);
+    for (const QString &key : keys) {
+        const QByteArray line = "activate " + key.toUtf8() + '\n';
+        QCOMPARE(portal->process().write(line), qint64(line.size()));
+    }
+    QVERIFY(wait_until([&] { return portal->process().bytesToWrite() == 0; }, 5000));
+    // First the outcome, however late the keys are handled. When it does not
+    // come, the comparison below shows what was sent instead.
+    sim.wait_for_wire([&](const Wire &wire) { return last_widths(wire, pressed) == settled; });
+    // Then plenty of ticks in which it has to hold.
+    QVERIFY(wait_for_ticks(sim, monotonic_ms(), 10));
+    QCOMPARE(last_widths(sim.wire(), pressed), settled);
+
+    // The session was open all the while: no key was lost to an early close.
+    const QString session = portal_session(portal->lines());
+    QVERIFY(!session.isEmpty());
+    const QString closed = "Close() " + session;
+    QVERIFY(!portal->lines().contains(closed));
 
     // Closing the window closes the portal session.
     QVERIFY(x_.close_request(window));
     QVERIFY(app.wait_for_exit(10000));
     QCOMPARE(app.exit_code(), 0);
-    const QString session = portal_session(portal->lines());
-    QVERIFY(!session.isEmpty());
-    QVERIFY(wait_until([&] { return portal->lines().last() == "Close() " + session; }, 5000));
+    QVERIFY(wait_until([&] { return portal->lines().last() == closed; }, 5000));
     QVERIFY2(!app.output().contains("hot keys"), app.output());
 }
 
